When an unbuilt hydrogen cannot be built on demand, or its id cannot be returned to the pool on deletion, the call fails but the hydrogen is forgotten. Its id stays in `id_map` mapped to itself, nothing builds it later, and the tag bookkeeping is not told. A caller that clears the error and carries on is left with a registry entry that is not an atom. After such a failure inside a recording batch, the hydrogen should still count as registered and unbuilt, so a later lookup, deletion or settling can deal with it. Successful calls must behave as they do now.

An unbuilt hydrogen is described by two things that must agree: the entry in `id_map`, where the id is its own value, and the record in `unbuilt`, which says that this entry is a hydrogen waiting to be built. `build_hydrogen_now` and `delete_hydrogen_by_id` both call `take` before they do anything that can fail. If the later step fails, the record is gone while the map entry is still there, and neither function repairs that.

In `build_hydrogen_now` the whole body is `build(take(find_unbuilt(id)))`. `build` returns null when the atom cannot be allocated or the store into the map fails, and in both cases the map keeps the id as its own value. The `Unbuilt` that `take` returned is a temporary, so it is destroyed at the end of that expression. The parent id, which is needed to build the hydrogen, goes with it.

`delete_hydrogen_by_id` has the same weakness in two places. It returns false when `recorded_registry_pool` gives null, and again when `record_append` refuses the id and the real `PyList_Append` then fails. In both cases the id has not reached the pool and has not been unregistered, yet the record has already been dropped.

This matters because a failure here does not always end the work. The creation log clears the error when `delete_hydrogen_by_id` fails and carries on, so the orphaned entry can outlive the exception. `StandInRegistration` lets the id be registered as its own value without withdrawing trust in the tags, on the promise that a built atom replaces it. Once the record is lost, nothing keeps that promise, and the tag bookkeeping probably goes on treating the registry as if it held atoms alone.

I want a failed call to leave the hydrogen as it was: registered and unbuilt. A small helper, `put_back`, returns the taken record to the table, and the three failing paths call it. The step that appends a record and sets its `place` already exists inline in `register_unbuilt_hydrogen`. I move it into `add_record`, so that registration and `put_back` maintain the index in the same way.

Leaving the record in the table until the build succeeds looks simpler, but I decide against it. When the store fails, `build` drops a finished atom, and releasing a last reference can settle the pool through the release hook. That settling would find the same record in the middle of its own build, and any position I had saved would be stale. Taking the record first and returning it after a failure avoids both problems. Calling `distrust_tags` alone would protect the tags, but the hydrogen would still be impossible to build.

There is one case where returning the record is wrong. Records are made only while `recording_pool()` is true, because a settling is then sure to follow. If recording has stopped by the time the failure is handled, a returned record could wait with no settling due. `put_back` therefore calls `distrust_tags` in that case, so the next clearing scans the registry instead of relying on what it remembers.

Take id 1000 as the only record, and let the allocation of its atom fail. At present `build_hydrogen_now` returns null with the exception set, the table is empty, and `is_unbuilt` on that id object is false although the map still holds 1000 under 1000. With the new lines the caller gets the same null and the same exception, but `add_record` stores the record at index 0 again and `is_unbuilt` is true. A second `build_hydrogen_now` can then succeed once memory is available. Now let the same id be deleted while `record_append` returns false and `PyList_Append` fails. The result is false both before and after the change, but afterwards the hydrogen is still known instead of orphaned.

The final `dict_delete` needs no such handling. It fails with a `KeyError` when the entry is missing, and then there is no registration left for a record to describe. The order of records can change when one is returned, because it goes to the end. That is harmless, since each store replaces the value of an existing key. After `settle_pool` has run, the `push_back` may have to allocate, which is the same exposure that registration already has.

A test should force an allocation failure during an on-demand build inside a batch. It should check that the original exception arrives, that `is_unbuilt` holds afterwards, and that a retry gives a hydrogen bonded to the right parent. A second test should make the pool lookup fail during a deletion, clear the error, and check that closing the batch leaves a real atom under the id. The existing tests for successful building and deletion should pass unchanged, because `put_back` is reached only on failure.

@@ -4,7 +4,9 @@
  * id is in range and has no record yet; otherwise it builds and registers the atom at once.
  * `place` indexes records by id value, so lookups are direct. build_hydrogen_now,
  * delete_hydrogen_by_id and build_all_hydrogens (run by settle_pool) remove records and either
- * build the atom into its map or return the id to the pool.
+ * build the atom into its map or return the id to the pool. When build_hydrogen_now cannot build
+ * the atom, or delete_hydrogen_by_id cannot return the id, the record goes back into the table
+ * while a batch records, so the hydrogen can still be built or deleted later.
  */
 #include "registry/phantoms.hpp"
 #include "registry/id_range.hpp"
@@ -68,7 +70,28 @@
     return u;
 }
 
-// Builds it and puts it in its place in the map.
+// Adds a record at the end of the table and points its id's place at it. The id must be an exact
+// int in the id range that has no record yet.
+void add_record(Unbuilt u) {
+    *place_of(u.id.get()) = static_cast<int32_t>(unbuilt.size());
+    unbuilt.push_back(std::move(u));
+}
+
+// Gives back a record that take() removed for a build or a delete that then failed: the id is
+// still mapped to itself, and without its record nothing would ever replace it by an atom. Leaves
+// the pending exception alone.
+void put_back(Unbuilt u) {
+    if (!recording_pool()) {
+        // No settling is sure to follow, so the record could wait for ever. The id stays mapped to
+        // itself, which the tag book cannot follow.
+        distrust_tags();
+        return;
+    }
+    add_record(std::move(u));
+}
+
+// Builds it and puts it in its place in the map. After a failure the hydrogen is still registered
+// and not built: a caller that took the record out decides what becomes of it.
 Ref build(const Unbuilt& u) {
     Ref h = new_hydrogen_object(u.id.get(), u.parent_id.get());
     // If the store fails, the built atom is dropped and the map still holds the id as its own
@@ -111,8 +134,7 @@
         if (!present) return nullptr;
         // Another value was already under this id: fall through and build normally.
         if (present == id) {
-            *at = static_cast<int32_t>(unbuilt.size());
-            unbuilt.push_back(Unbuilt{Ref::borrow(id), Ref::borrow(parent_id), map});
+            add_record(Unbuilt{Ref::borrow(id), Ref::borrow(parent_id), map});
             return Ref::borrow(id);
         }
     }
@@ -126,7 +148,13 @@
 bool is_unbuilt(PyObject* entry) { return find_unbuilt(entry) >= 0; }
 
 // The id must be one is_unbuilt() accepts, since take() indexes with the found position.
-Ref build_hydrogen_now(PyObject* id) { return build(take(find_unbuilt(id))); }
+Ref build_hydrogen_now(PyObject* id) {
+    // Out of the table while it is built, so that a settling on the way does not build it too.
+    Unbuilt u = take(find_unbuilt(id));
+    Ref h = build(u);
+    if (!h) put_back(std::move(u));
+    return h;
+}
 
 bool delete_hydrogen_by_id(PyObject* id) {
     const int32_t it = find_unbuilt(id);
@@ -137,12 +165,20 @@
     }
     Unbuilt u = take(it);
     Ref pool = recorded_registry_pool();
-    if (!pool) return false;
+    if (!pool) {
+        // Nothing was given up: the hydrogen stays registered and unbuilt.
+        put_back(std::move(u));
+        return false;
+    }
     // Returns the id to the pool as a recorded append, or settles and appends for real when the
     // record has no room.
     if (!record_append(pool.get(), id)) {
         settle_pool();
-        if (PyList_Append(pool.get(), id) < 0) return false;
+        if (PyList_Append(pool.get(), id) < 0) {
+            // The settling did not see this record, so it waits for the next one.
+            put_back(std::move(u));
+            return false;
+        }
     }
     return dict_delete(u.map.get(), id);
 }
